Numbers in data sections that are written in scientific notation often miss the exact short conversion although their value would allow it. Padding zeros, as in 1.500000E-20, push the decimal exponent out of range, and short numbers such as 6.02E+26 are refused for their exponent alone. An item with an exponent is also scanned for its end before it is converted. Extend the direct conversion to such numbers, and convert an item that qualifies in one pass. Results must stay bit for bit those of QString::toDouble, and a refused item must still leave the caller's value untouched.

The exact conversion collects the digits of a number in one integer, subtracts the number of fraction digits from the written exponent, and then tests the pair. It returns -1 if the integer is above 2^53 or the exponent is outside -22 to 22. Otherwise one multiplication or division by an entry of exactPowersOfTen gives the value. The arithmetic is sound, but the test looks at how the number happens to be written and not at what it is worth.

Take 1.500000E-20, a typical result of fixed-precision scientific output. The digits give 1500000, and six fraction digits turn the exponent -20 into -26, so the present condition refuses it. The same number is 150 divided by 10^22, where both operands are exact doubles. In the other direction, 6.02E+26 gives 602 with exponent 24 and is refused too, although it equals 60200 times 10^22, which is again a product of two exact doubles.

Both cases have the same remedy: factors of ten can move between the integer and the exponent without changing the number. Trailing zeros leave the integer while it is too large or the exponent is too low. Factors of ten enter the integer while the exponent is too high and the integer has room. I put this into a helper, fitExactRange, which ends with the same range test as today, so a pair that already fits passes through unchanged.

The correctness argument stays the one the comment already makes. The shifting is done in quint64, so it is exact, and the only rounding is still that of the final multiplication or division. Scaling in double with a second power of ten would also work for these sizes, but it needs an extra argument that the intermediate product is exact. With integers, the bound exactInteger / 10 before each multiplication by ten is the whole proof, because the product then stays at or below 2^53.

I considered simply widening the exponent limits, but that would be wrong: 10^23 is not exactly representable as a double, so a larger table would bring a second rounding. A wider algorithm with extended-precision tables would cover nearly every input, but it is far more code than this gap deserves. Numbers that still do not fit, such as 1.234567E-20, which has no trailing zeros to give up and an exponent of -26, keep returning -1.

Zero needs care. It is divisible by ten for ever, so with an exponent of minus a few thousand the first loop would run thousands of times for nothing. I therefore exclude zero from both loops. A zero whose exponent is out of range then fails the final test, as it does now, and a zero with an exponent inside the range is accepted as before. For a nonzero integer the loops are short: a quint64 has few trailing zeros to lose, and at most fifteen factors of ten fit below 2^53.

The second part concerns takeNumberAsQtSlow. The inline takeNumberAsQt in the header sends every item with an exponent there, and the function begins by walking to the next blank while it looks for quotes and bytes beyond ASCII. For an item like 1e5 that walk is unnecessary, since exactShortPrefix reads a number at the front of a text and reports its length. If the number ends at end or at an ASCII blank, each byte of the item has already been checked by the number grammar, so the function can return at once.

A subtle point is the contract that nullptr means nothing was converted. For the item 1e5 followed directly by a double quote, the prefix reader succeeds with length 3 and stores 100000. If it stored into value, the later refusal would leave a changed result behind. So I read into a local variable and assign value only after the terminator test. The length passed in is an int, so I limit the remaining text to fastLength first, which keeps the conversion to int safe on very large buffers. A number cut off by that limit cannot be mistaken for a complete item, because the character after it is tested as well.

The cost is that an item which fails this first attempt is read again by the existing code, and probably goes through the same short conversion a second time. Plain text fails at its first character, so this matters mainly for numbers with many significant digits. I accept that in exchange for a single pass over items that qualify.

Tests should compare bit patterns with QString::toDouble for 1.500000E-20, 6.02E+26, 1.0000000000000000 and their negative forms, and for values on both sides of the limits, such as 9E+37 and 1E+38. For takeNumberAsQt they should check the returned position for 1e5 before a blank and at the end of the buffer. They should also check that 1e5 followed by a quote returns nullptr and leaves a preset value alone.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvane {
@@ -10,6 +11,11 @@
 
 // Longer texts are rare enough in data files to take the slow path.
 const int fastLength = 64;
+
+// Every integer up to this one is a double exactly, and so is every power of
+// ten up to 10^exactExponent, the last of exactPowersOfTen.
+const quint64 exactInteger = quint64(1) << 53;
+const int exactExponent = 22;
 
 bool isDigit(ushort c)
 {
@@ -73,12 +79,32 @@
     return i == length ? n : -1;
 }
 
-// The common case of a data file, without copying: a number whose digits
-// make an integer of at most 2^53 and whose decimal exponent is at most 22
-// either way is one exact integer times or divided by one exact power of ten,
-// and a single IEEE multiplication or division rounds that correctly, as
-// QString::toDouble does. Reads such a number at the front of text and
-// returns its length; -1 sends the text to the general path.
+// Moves factors of ten between digits and exponent, which leaves the number
+// digits * 10^exponent as it is, until digits is at most exactInteger and
+// exponent at most exactExponent either way. Returns false when that fails;
+// digits and exponent may have changed even then. A zero is never moved: it
+// would pass through every exponent on the way.
+bool fitExactRange(quint64 &digits, int &exponent)
+{
+    // Zeros that fill up a fixed format: 1.500000e-20 is 150e-22.
+    while (digits != 0 && digits % 10 == 0
+           && (digits > exactInteger || exponent < -exactExponent)) {
+        digits /= 10;
+        ++exponent;
+    }
+    // A short number has room for more digits: 6.02e26 is 60200e22.
+    while (digits != 0 && digits <= exactInteger / 10 && exponent > exactExponent) {
+        digits *= 10;
+        --exponent;
+    }
+    return digits <= exactInteger && exponent >= -exactExponent && exponent <= exactExponent;
+}
+
+// The common case of a data file, without copying: a number that
+// fitExactRange turns into one exact integer times or divided by one exact
+// power of ten. A single IEEE multiplication or division rounds that
+// correctly, as QString::toDouble does. Reads such a number at the front of
+// text and returns its length; -1 sends the text to the general path.
 template <typename Char> int exactShortPrefix(const Char *text, int length, double &value)
 {
     int i = 0;
@@ -119,7 +145,7 @@
             exponent = -exponent;
     }
     exponent -= fraction;
-    if (digits > (quint64(1) << 53) || exponent < -22 || exponent > 22)
+    if (!fitExactRange(digits, exponent))
         return -1;
     const double m = double(digits);
     value = exponent < 0 ? m / exactPowersOfTen[-exponent] : m * exactPowersOfTen[exponent];
@@ -163,6 +189,16 @@
 
 const char *takeNumberAsQtSlow(const char *text, const char *end, double &value)
 {
+    // A short number with an exponent is read in one pass, without looking for
+    // the end of the item first. value is set only once the item is known to
+    // end with the number: 1e5" is refused below and must leave it alone.
+    double number = 0;
+    const int room = int(std::min<qptrdiff>(end - text, fastLength));
+    const int length = exactShortPrefix(text, room, number);
+    if (length > 0 && (text + length == end || isAsciiBlank(text[length]))) {
+        value = number;
+        return text + length;
+    }
     const char *p = text;
     for (; p < end && !isAsciiBlank(*p); ++p)
         if (uchar(*p) >= 0x80 || *p == '"')
